RayCapsule gives wrong answers when the ray starts far from a small capsule. At a few thousand units, a ray that passes clear of the side or of a rounded end can be reported as a hit. A ray that does hit can be missed, or can come back with a distance wrong by as much as the radius and with a poor normal.

Long rays should be judged as reliably as short ones, because callers trust the hit, the distance and the normal alike. Results at close range should stay the same apart from rounding.

Both round parts of the capsule are solved as a quadratic in t. RaySphere takes b = dot(m, dir) and c = dot(m, m) - radius * radius, and it uses b * b - c as the discriminant. The cylinder part does the same in the plane across the axis, with b * b - a * c. The algebra is right, but the discriminant is the difference of two numbers that grow with the square of the origin's distance, while the answer is never larger than about radius * radius. Once the float spacing at b * b exceeds radius * radius, what remains is rounding noise.

Take a capsule on axis 1 with halfHeight 1 and radius 0.5, and a ray from (-5000, 0, 0.8) along (1, 0, 0). The ray passes 0.8 from the axis, so it should miss. In the cylinder part a is 1, b is -5000 and b * b is 25000000, where neighbouring floats are 2 apart. Both the 0.64 from z and the 0.25 from the radius vanish, so c is also 25000000. The discriminant is therefore 0, and the present code accepts a hit at 5000 whose normal points along +z.

The same ray from (-5000, 0, 0) should hit at 4999.5, but it also gets a discriminant of 0 and a distance of 5000. That point lies on the axis, so the cylinder's normal vector has zero length. With an oblique direction, the rounding of b itself can push the discriminant below zero, and a ray through the middle is then lost. The error starts well before 5000: with radius 0.3 and an origin 1000 away, a central ray gets 999.75 instead of 999.7.

The cure is to compute the discriminant from the quantity it really depends on, which is how far the ray's line passes from the centre or the axis. For a unit dir, b * b - c equals radius * radius minus the squared length of cross(m, dir). In the plane, b * b - a * c equals a * radius * radius minus the square of origin[u] * dir[v] - origin[v] * dir[u]. The large squares never appear, so the rounding error grows only with the distance. In the first example the cross term is 0.8, the discriminant is 0.25 - 0.64, and the ray misses. In the second it is 0.25.

The root needs care too. Today, an origin just outside the surface has c > 0, so b * b - c cannot exceed b * b and -b - sqrt(disc) cannot fall below zero. With a separately computed discriminant that guarantee is gone, and a tiny negative t would let a ray that starts almost on the surface pass through. I therefore use the equivalent form c / (sqrt(disc) - b), whose sign is the sign of c. For the central ray it gives 25000000 / 5000.5, which rounds to 4999.5, and the hit point at x = -0.5 gives the normal (-1, 0, 0).

That form needs a positive denominator, so I require b < 0 first. This loses no hits: when b is zero or positive the ray is not approaching, and from outside there is no entry ahead of it. An origin beyond a cap but within the cylinder's radius has negative c, hence a negative t, and the cylinder part still leaves it to the caps. Writing the checks as negated comparisons also makes a NaN a miss, as it is today.

I considered doing the arithmetic in double or moving the origin along the ray to near the capsule. Double only pushes the same cancellation further out, and moving the origin means carrying an offset through the t >= 0 checks, the cap loop and the final distance. Rewriting the two discriminants is smaller and keeps the structure. The root step is identical for sphere and cylinder, so it belongs in one small local helper.

PhysicsQueries passes its own maxDistance into RayCapsule, so long rays depend on this directly. Tests should pin the 0.8 miss and the 4999.5 hit with its normal, the same pair aimed at a cap, and an oblique long ray through the centre. A ray starting barely outside the surface and heading in should still hit at a distance close to zero. Existing close-range expectations should hold within a normal float tolerance, since only the last bits can differ there.

@@ -6,20 +6,27 @@
 namespace engine::detail {
 
 namespace {
+
+/// Smaller root of a t^2 + 2 b t + c = 0, where a ray heading in (b < 0) enters a round surface;
+/// false without one at t >= 0. `disc` is b^2 - a c, which the caller works out from how far the
+/// ray's line passes from the centre: for a distant origin b^2 and a c are huge and nearly equal,
+/// and their difference would be rounding noise.
+bool EntryRoot(float b, float c, float disc, float& t) {
+    if (!(b < 0) || !(disc >= 0))
+        return false;
+    // (-b - sqrt(disc)) / a without its cancellation: t has the sign of c, so an origin barely
+    // outside the surface never gets a root behind it.
+    t = c / (std::sqrt(disc) - b);
+    return t >= 0;
+}
 
 /// Smallest t >= 0 at which the ray meets the sphere from outside.
 bool RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius,
                float& t) {
     const Vector3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0 && b > 0)
-        return false;
-    const float disc = b * b - c;
-    if (disc < 0)
-        return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    const Vector3 across = glm::cross(m, dir);  // as long as the line's distance from the centre
+    const float disc = radius * radius - glm::dot(across, across);
+    return EntryRoot(glm::dot(m, dir), glm::dot(m, m) - radius * radius, disc, t);
 }
 
 }  // namespace
@@ -47,16 +54,16 @@
     if (a > 1e-12f) {
         const float b = origin[u] * dir[u] + origin[v] * dir[v];
         const float c = origin[u] * origin[u] + origin[v] * origin[v] - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            if (t >= 0) {
-                const Vector3 p = origin + dir * t;
-                if (std::fabs(p[axis]) <= halfHeight) {
-                    best = t;
-                    bestNormal = p;
-                    bestNormal[axis] = 0;
-                }
+        // The line's distance from the axis, times the length of dir in this plane.
+        const float across = origin[u] * dir[v] - origin[v] * dir[u];
+        const float disc = a * radius * radius - across * across;
+        float t;
+        if (EntryRoot(b, c, disc, t)) {
+            const Vector3 p = origin + dir * t;
+            if (std::fabs(p[axis]) <= halfHeight) {
+                best = t;
+                bestNormal = p;
+                bestNormal[axis] = 0;
             }
         }
     }
